Unselected rows in the preset lists give no visual feedback to the mouse. A row looks the same whether the pointer is elsewhere, resting on it or pressing it, so users can't tell which preset or bank a click will pick until the selection changes.

Give an unselected row a faint highlight while the pointer is over its name area, and a clearly stronger one while it is pressed. Once the list has scrolled far enough that releasing won't count as a click, the pressed look should go away. Selected rows should look as they do today, and what counts as a click must not change.

The row's `paint()` knows two looks. If `selected` is true it fills the background with `0xff555555`, otherwise it fills nothing and draws the name straight over whatever is behind. The item keeps a `pressed` flag and the list position at the press in `listYAtPress`, but the fill depends on neither, and it does not ask where the pointer is. An unselected row under the mouse therefore looks exactly like its neighbours, and so does one being held down.

In rows that are 24 pixels high, that makes it easy to aim at the wrong one. What is needed is two intermediate looks, ordered so that they build up to the selected one. I derive both from the selection colour at lower opacity: 0.25 for a hovered row and 0.6 for a pressed one. New opaque greys would have to be matched to the background behind the list, which this code does not fix. A translucent selection grey works on any background where the selection itself stands out, and a press reads as a step towards being selected.

Selected rows return the full colour before the other states are considered. A selected row does not report a click again, so a press highlight there would promise something that does not happen. It also keeps the existing appearance exact: a selected row still gets `0xff555555`, whether or not the pointer is on it.

The hover state needs a repaint when the pointer enters or leaves, so the constructor calls `setRepaintsOnMouseActivity(true)`. JUCE then also repaints on press and release. Overriding `mouseEnter()` and `mouseExit()` would mean new declarations in the class for the same effect, and a stored hover flag could drift from the real pointer position. Asking `isMouseOver()` inside `paint()` avoids both.

For deletable rows I leave child components out of `isMouseOver()`. The delete button is a child, and a click there asks for deletion, not selection, so the row should not light up as if it were about to be picked. It is also the only choice that repaints properly. When the pointer goes from the button straight out of the row, the row itself gets no exit event, so a highlight that counted children could stay on screen.

Scrolling is the subtle case. `mouseUp()` treats a shift of the list by two pixels or more since the press as a scroll and then reports no click. If `paint()` used `pressed` alone, a row dragged along with the list would keep a look that suggests a click. I move the comparison into one small helper that both functions call, so the drawn state and the click rule cannot disagree about the threshold. Moving the list repaints the area it covers, so the rows are drawn again with the new position. The comment on `listPosition()` names `mouseUp()` as the user of that value, so it has to mention `paint()` as well.

Take a list at y -40 and an unselected row that is pressed. Today the row gets no fill at all. With the new lines it is filled with the selection grey at 0.6. If the list moves to -41, the difference is 1, the row stays pressed and releasing on it is still a click. At -42 the difference is 2, so the pressed fill goes away and the row shows the 0.25 hover fill if the pointer is still on it, or no fill otherwise. The release is ignored, exactly as today.

A test should render an unselected row before and during a press and expect different background pixels, then move the list by one and by two pixels and expect the pressed fill to survive only the first move. It should also check that a selected row has the same background pressed and unpressed. Hover depends on the real pointer, so it is harder to pin down without a window. Dragging sideways off a row keeps the pressed fill until release, because only the list's movement cancels it, and I accept that here.

@@ -11,6 +11,36 @@
 
 namespace vamel
 {
+namespace
+{
+// The fill of a selected row. Pressed and hovered rows get the same colour at a lower opacity, so
+// that they look like steps towards the selection on any background.
+constexpr juce::uint32 selectedRowColour = 0xff555555;
+constexpr float pressedRowAlpha = 0.6f;
+constexpr float hoveredRowAlpha = 0.25f;
+
+// Moving the list from -40 to -42 between press and release counts as scrolling; a shift of one
+// pixel is still a click.
+bool listWasScrolled(int yAtPress, int currentY)
+{
+    return std::abs(yAtPress - currentY) >= 2;
+}
+
+// Selection wins over the mouse states, because clicking a selected row does nothing.
+juce::Colour getRowFill(bool selected, bool pressed, bool hovered)
+{
+    const juce::Colour fill(selectedRowColour);
+
+    if (selected)
+        return fill;
+    if (pressed)
+        return fill.withAlpha(pressedRowAlpha);
+    if (hovered)
+        return fill.withAlpha(hoveredRowAlpha);
+    return juce::Colours::transparentBlack;
+}
+} // namespace
+
 PMList::Item::Item(const juce::String& itemName, int itemIndex, bool isDeletable, bool isSelected,
                    PMListItemDelegate* itemDelegate, juce::Font& listFont)
     : delegate(itemDelegate),
@@ -24,6 +54,9 @@
     listFont.setHeight(13.0f);
     font = listFont;
 
+    // paint() shows whether the mouse is over the row.
+    setRepaintsOnMouseActivity(true);
+
     if (deletable)
     {
         setButtonPictures(deleteButton, "pm_delete", false, this, 18.0f, 18.0f);
@@ -37,8 +70,8 @@
         delegate->deleteItemClicked(index);
 }
 
-// The parent's y changes when the list is scrolled, which lets mouseUp() tell a scroll from a
-// click.
+// The parent's y changes when the list is scrolled, which lets mouseUp() and paint() tell a scroll
+// from a click.
 int PMList::Item::listPosition() const
 {
     if (auto* list = getParentComponent())
@@ -62,9 +95,7 @@
 
     const auto position = event.getEventRelativeTo(this).getPosition();
     const bool inside = position.x >= 0 && position.x < getWidth() && position.y >= 0 && position.y < getHeight();
-    // Moving the list from -40 to -42 between press and release counts as scrolling; a shift of
-    // one pixel is still a click.
-    const bool scrolled = std::abs(listYAtPress - listPosition()) >= 2;
+    const bool scrolled = listWasScrolled(listYAtPress, listPosition());
 
     // The list's delegate may refill the list, and so delete this row, while it handles the click.
     juce::Component::SafePointer<Item> alive(this);
@@ -79,8 +110,12 @@
 
 void PMList::Item::paint(juce::Graphics& g)
 {
-    if (selected)
-        g.fillAll(juce::Colour(0xff555555));
+    // A press that has turned into a scroll will not click, so it no longer shows. The delete
+    // button does not count as hovering, because clicking it does not select the row.
+    const bool showPressed = pressed && ! listWasScrolled(listYAtPress, listPosition());
+    const auto fill = getRowFill(selected, showPressed, isMouseOver());
+    if (! fill.isTransparent())
+        g.fillAll(fill);
 
     g.setColour(juce::Colour(0xffffffff));
     g.setFont(font);
